When a project save cannot write its file, for example because the disk is full or the file cannot be created, the code that writes the project still works through the remaining layers and reports the failure only at the end. With large pictures, that means locking every remaining picture for a file that is already lost. Saving should give up as soon as a write is known to have failed. The result of a failed save stays -1, and a successful save must produce exactly the same file as today.

The writing half of this code has a gap between where a failure is detected and where anybody acts on it. `WriteThrough` notices when `WriteFile` fails or writes fewer bytes than the chunk, and it then sets `m_ok` to false. But `WriteThrough`, `Flush`, `Write`, `WriteU32`, `WriteI32`, `WriteZeros` and `WriteText` all return void, so the functions that walk the document learn nothing. The flag surfaces only when `WriteProjectFile` reaches `return out.Finish()`.

The functions above the file class partly have the right shape already. `WriteStyle`, `WritePicture` and `WriteLayer` return bool, and `WriteProjectFile` returns false as soon as `WriteLayer` does. However, those results cover other problems, such as a style entry whose type gives no size, or a picture whose byte count exceeds 0x7FFFFFFF. A failed write is not among them: `WritePicture` returns `fits`, which stays true even when the rows it has just passed to `Write` never reached the disk.

Take a document with three image layers of 4000 x 3000 pixels at 32 bits, with a positive stride of 16,000 bytes. Each picture is 48,000,000 bytes, which is above the 64 KB `kBufferSize`, so `Write` flushes the buffer and hands the rows to `WriteThrough`. Suppose the disk fills up during the first picture. Today `m_ok` becomes false, `WritePicture` returns true, and the loop in `WriteProjectFile` moves on to the second and third layers. Both pictures are locked and unlocked again, although the `while (m_ok && count > 0)` loop writes nothing for either.

With the new lines, `WriteThrough` returns false for the first picture, `Write` passes that on, and `WritePicture` unlocks the picture and returns false. `WriteLayer` and then `WriteProjectFile` return false as well, so the second and third pictures are not touched. The final answer is the same failure, but it comes without the pointless work. If a later picture has to be converted when it is locked, which is probably the case for an indexed one, that conversion is saved too.

A file that could not be created is the extreme case of the same problem. The constructor probably sets `m_ok` from the result of opening the file, so the flag is false before the first byte. At present the code still gathers the header and visits every layer. Now `WriteZeros` returns `m_ok`, so `WriteProjectFile` stops at its very first call and locks no picture at all.

The approach I choose is to let each write method return whether everything has gone well so far, and to have each caller stop on false. A smaller alternative is a query method on `ProjectFileOut`, checked between layers in `WriteProjectFile`. That would stop before the next layer, but the current layer would still run to its end, and the check would be easy to forget when another loop is added. Return values put the failure where the write happens, and they fit the bool results that `WriteStyle`, `WritePicture` and `WriteLayer` already have.

Throwing an exception from `WriteThrough` would also unwind quickly, but nothing in these functions uses exceptions to report errors. It would also need care in `WritePicture`, where the picture is locked while its rows are written and must be unlocked on each way out. With a bool, `WritePicture` keeps a single exit after the lock: the result is held in `written`, `UnlockBits` runs unconditionally, and only then does the function return.

Buffering makes one point subtle. A small piece usually goes only into `m_buffer`, so a true result from `WriteI32` does not mean that the bytes are on the disk. It means that no failure is known yet. A failure then appears at the next flush, or in `Finish` when the whole project is smaller than the buffer. For that reason the final `return out.Finish()` has to stay, and a comment above `Write` states the rule so that nobody takes a true result for more than it is.

A shape layer shows the buffered case. With 20,000 points, the loop in `WriteLayer` writes 40,000 int32 values, or 160,000 bytes. The buffer takes 65,536 bytes, so at most 8,192 points fit before a flush is needed. If that flush fails, the present code still loops through all 20,000 points. The new loop ends at the point whose `WriteI32` triggered the failed flush, which is the 8,193rd at the latest.

The bottom-up branch of `WritePicture` needs its own check, because it writes one row at a time when the stride is negative. Its loop condition becomes `y < height && written`, so it ends at the first row whose write returns false. The size limit moves into the same `written` variable and is still evaluated first. An oversized picture therefore writes none of its four header values, is unlocked and gives false, exactly as before.

On success the bytes must not change, since saved projects depend on them. The calls are now joined with `||` on negated results, or with `&&`, and both evaluate from left to right and stop only at a failure. As long as each write returns true, the fields are written in the same order and with the same values as now. The buffer threshold is also unchanged: `Write` still sends pieces of `kBufferSize` or more straight through and flushes when a smaller piece would overflow.

Leaving `WriteProjectFile` early means that `Finish` is not called in that case. This is not a new path, because a false result from `WriteLayer` already leaves the function in the same way. The destructor of `ProjectFileOut` probably closes the handle there, which is worth checking, since whoever handles the failed file afterwards may need it closed. Nothing is lost by skipping `Finish`, because the result is already known to be false.

For callers the contract stays as it is. The shell command tests `SaveProject` for a non-zero result, and the tests expect 0 for a good save, so neither sees a different value. `WriteLayerRecord` changes from void to bool, but it is a helper for `WriteLayer`, so its new result matters only there. The comment above `WriteStyle` has to mention the write failure, because a sizeless entry is no longer the only reason for false.

A test should go through `SaveProject`, since that is the interface other code uses. One case should save a document with several picture layers to a path in a folder that does not exist and expect -1, then save the same document to a good path and expect 0, which also shows that no picture was left locked. A second case should save a document that mixes image, shape and text layers, load it and save it again, and compare the two files byte for byte. That comparison would catch a field that is skipped or written out of order in the joined conditions, provided the first file is also checked against known values.

@@ -66,31 +66,35 @@
     ProjectFileOut(const ProjectFileOut&) = delete;
     ProjectFileOut& operator=(const ProjectFileOut&) = delete;
 
-    void Write(const void* data, size_t count)
-    {
-        if (count >= kBufferSize) {
-            Flush();
-            WriteThrough(data, count);
-            return;
-        }
-        if (m_buffer.size() + count > kBufferSize)
-            Flush();
+    // Each write tells whether all went well so far: false once the file
+    // could not be made or a write fell short. A small piece may only be
+    // gathered; its failure is then told by a later write or by Finish.
+    bool Write(const void* data, size_t count)
+    {
+        if (count >= kBufferSize)
+            return Flush() && WriteThrough(data, count);
+        if (m_buffer.size() + count > kBufferSize && !Flush())
+            return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-    }
-    void WriteU32(uint32_t value)
+        return m_ok;
+    }
+    bool WriteU32(uint32_t value)
     {
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        Write(bytes, sizeof bytes);
-    }
-    void WriteI32(int32_t value) { WriteU32(static_cast<uint32_t>(value)); }
-    void WriteZeros(size_t count) { m_buffer.resize(m_buffer.size() + count, 0); }
+        return Write(bytes, sizeof bytes);
+    }
+    bool WriteI32(int32_t value) { return WriteU32(static_cast<uint32_t>(value)); }
+    bool WriteZeros(size_t count)
+    {
+        m_buffer.resize(m_buffer.size() + count, 0);
+        return m_ok;
+    }
     // A length-prefixed text (length 0 for none).
-    void WriteText(const char* text)
+    bool WriteText(const char* text)
     {
         const size_t length = text ? std::strlen(text) : 0;
-        WriteI32(static_cast<int32_t>(length));
-        Write(text, length);
+        return WriteI32(static_cast<int32_t>(length)) && Write(text, length);
     }
 
     bool Finish()
@@ -105,12 +109,13 @@
 private:
     static constexpr size_t kBufferSize = 64 * 1024;
 
-    void Flush()
-    {
-        WriteThrough(m_buffer.data(), m_buffer.size());
+    bool Flush()
+    {
+        const bool written = WriteThrough(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
-    }
-    void WriteThrough(const void* data, size_t count)
+        return written;
+    }
+    bool WriteThrough(const void* data, size_t count)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         while (m_ok && count > 0) {
@@ -121,6 +126,7 @@
             bytes += written;
             count -= written;
         }
+        return m_ok;
     }
 
     HANDLE m_file;
@@ -273,35 +279,30 @@
 
 bool HasValues(const ImageLayer& layer) { return layer.pValues && layer.nValueCount > 0; }
 
-void WriteLayerRecord(ProjectFileOut& out, const ImageLayer& layer)
-{
-    out.WriteI32(layer.nKind);
-    out.WriteI32(layer.nToolId);
-    out.WriteU32(Token(layer.pszName != nullptr));
-    out.WriteU32(Token(HasWritableData(layer)));
-    out.WriteI32(layer.nDataSize);
+bool WriteLayerRecord(ProjectFileOut& out, const ImageLayer& layer)
+{
+    if (!out.WriteI32(layer.nKind) || !out.WriteI32(layer.nToolId) ||
+        !out.WriteU32(Token(layer.pszName != nullptr)) || !out.WriteU32(Token(HasWritableData(layer))) ||
+        !out.WriteI32(layer.nDataSize))
+        return false;
     for (float value : layer.rcPos)
-        out.WriteU32(FloatBits(value));
-    out.WriteI32(layer.reserved);
-    out.WriteU32(Token(HasValues(layer)));
-    out.WriteI32(HasValues(layer) ? layer.nValueCount : 0);
-    out.WriteI32(layer.nAngle);
-    out.WriteI32(layer.bVisible);
-    out.WriteU32(Token(layer.pStyle != nullptr));
-}
-
-// False for an entry whose type gives no size.
+        if (!out.WriteU32(FloatBits(value)))
+            return false;
+    return out.WriteI32(layer.reserved) && out.WriteU32(Token(HasValues(layer))) &&
+           out.WriteI32(HasValues(layer) ? layer.nValueCount : 0) && out.WriteI32(layer.nAngle) &&
+           out.WriteI32(layer.bVisible) && out.WriteU32(Token(layer.pStyle != nullptr));
+}
+
+// False for a failed write and for an entry whose type gives no size.
 bool WriteStyle(ProjectFileOut& out, const LayerStyleBlock& style)
 {
     const int32_t count = style.entries ? std::max(style.count, 0) : 0;
-    out.WriteI32(style.reserved);
-    out.WriteU32(Token(count > 0));
-    out.WriteI32(count);
+    if (!out.WriteI32(style.reserved) || !out.WriteU32(Token(count > 0)) || !out.WriteI32(count))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         const int size = LayerStyleEntrySize(LayerStyleEntryType(style.entries[i]));
-        if (size == 0)
-            return false;
-        out.Write(style.entries[i]->bytes, static_cast<size_t>(size));
+        if (size == 0 || !out.Write(style.entries[i]->bytes, static_cast<size_t>(size)))
+            return false;
     }
     return true;
 }
@@ -320,22 +321,20 @@
         return false;
     const size_t stride = static_cast<size_t>(std::abs(rows.Stride));
     const uint64_t bytes = uint64_t(stride) * static_cast<uint64_t>(height);
-    const bool fits = bytes <= 0x7FFFFFFF;
-    if (fits) {
-        out.WriteI32(static_cast<int32_t>(format));
-        out.WriteI32(width);
-        out.WriteI32(height);
-        out.WriteI32(static_cast<int32_t>(bytes));
+    // The byte count must fit its int32; the picture is unlocked either way.
+    bool written = bytes <= 0x7FFFFFFF && out.WriteI32(static_cast<int32_t>(format)) && out.WriteI32(width) &&
+                   out.WriteI32(height) && out.WriteI32(static_cast<int32_t>(bytes));
+    if (written) {
         const auto* first = static_cast<const uint8_t*>(rows.Scan0);
         if (rows.Stride > 0) {
-            out.Write(first, static_cast<size_t>(bytes));
+            written = out.Write(first, static_cast<size_t>(bytes));
         } else {
-            for (INT y = 0; y < height; ++y)
-                out.Write(first + ptrdiff_t(y) * rows.Stride, stride);
+            for (INT y = 0; y < height && written; ++y)
+                written = out.Write(first + ptrdiff_t(y) * rows.Stride, stride);
         }
     }
     picture.UnlockBits(&rows);
-    return fits;
+    return written;
 }
 
 // The callout record with its slots telling which of its texts and points
@@ -367,11 +366,14 @@
 
 bool WriteLayer(ProjectFileOut& out, const ImageLayer& layer)
 {
-    WriteLayerRecord(out, layer);
+    if (!WriteLayerRecord(out, layer))
+        return false;
     if (HasValues(layer))
         for (int32_t i = 0; i < layer.nValueCount; ++i)
-            out.WriteI32(layer.pValues[i]);
-    out.WriteText(layer.pszName);
+            if (!out.WriteI32(layer.pValues[i]))
+                return false;
+    if (!out.WriteText(layer.pszName))
+        return false;
     if (layer.pStyle && !WriteStyle(out, *layer.pStyle))
         return false;
     if (!HasWritableData(layer))
@@ -380,30 +382,25 @@
         return WritePicture(out, *static_cast<Gdiplus::Bitmap*>(layer.pData));
     if (layer.nKind == 1) {
         const auto& shape = *static_cast<const CalloutItem*>(layer.pData);
-        out.Write(ShapeRecordForFile(shape).Bytes(), CalloutRecord::kSize);
-        for (const POINT& point : shape.points) {
-            out.WriteI32(point.x);
-            out.WriteI32(point.y);
-        }
+        if (!out.Write(ShapeRecordForFile(shape).Bytes(), CalloutRecord::kSize))
+            return false;
+        for (const POINT& point : shape.points)
+            if (!out.WriteI32(point.x) || !out.WriteI32(point.y))
+                return false;
         return true;
     }
     const auto& text = *static_cast<const TextEffectItem*>(layer.pData);
-    out.Write(TextRecordForFile(text).Bytes(), TextEffectRecord::kSize);
-    out.WriteText(text.text);
-    return true;
+    return out.Write(TextRecordForFile(text).Bytes(), TextEffectRecord::kSize) && out.WriteText(text.text);
 }
 
 bool WriteProjectFile(const CVidmeldProjMan& document, LPCSTR path)
 {
     ProjectFileOut out(path);
-    out.WriteZeros(kReservedBytes);
-    out.WriteU32(Token(document.m_pszName != nullptr));
-    out.WriteI32(document.m_nWidth);
-    out.WriteI32(document.m_nHeight);
-    out.WriteI32(document.m_nReserved);
-    out.WriteU32(document.m_crBackground);
-    out.WriteText(document.m_pszName);
-    out.WriteI32(static_cast<int32_t>(document.LayerCount()));
+    if (!out.WriteZeros(kReservedBytes) || !out.WriteU32(Token(document.m_pszName != nullptr)) ||
+        !out.WriteI32(document.m_nWidth) || !out.WriteI32(document.m_nHeight) ||
+        !out.WriteI32(document.m_nReserved) || !out.WriteU32(document.m_crBackground) ||
+        !out.WriteText(document.m_pszName) || !out.WriteI32(static_cast<int32_t>(document.LayerCount())))
+        return false;
     for (int i = 0; i < document.LayerCount(); ++i)
         if (!WriteLayer(out, *document.GetLayer(i)))
             return false;
